The week and month views ignore the planner's ShowTimesMode. An item within one day always gets its start time before the title, and a bar gets no time at all, so a user cannot see when an appointment ends or hide the times to leave room for titles. These views should follow the setting: start, end, both or none on single-day lines, and the chosen times at the true ends of timed bars that have room for them. All-day bars stay without times. With the default mode, everything should look as it does today.

PaintItems draws an item in one of two ways, and neither asks for the ShowTimesMode that the planner inherits. For a bar it calls DrawPlanItemBox with an empty QString as the time text. For an item within one day it formats StartTime plus the display offset as HH:mm, adds a space and appends the title. The setting has five values, stmDefault, stmStart, stmEnd, stmStartEnd and stmNone, and all five give the same picture here.

Take an item called Review from 09:00 to 10:30. Today its line reads "09:00 Review" in every mode. I want that text for stmDefault and stmStart, "10:30 Review" for stmEnd, "09:00-10:30 Review" for stmStartEnd and plain "Review" for stmNone. In the last case the separating space has to go together with the time, otherwise the title starts one space too far to the right.

stmDefault needs a separate meaning for each shape. On a line it has to keep writing the start, and on a bar it has to keep writing nothing, because that is what a planner with untouched settings shows now. stmStart and stmDefault are therefore the same for a line but different for a bar. The week and month views both paint through PaintItems, so one implementation serves them both.

For bars the obvious route is to fill the time text argument of DrawPlanItemBox. I decide against it, because that argument is a single string and the function chooses its position. A bar can run over several days, so the useful place for the start is the left end and the useful place for the end is the right end. I would also have to check whether a box only one lane high has room for that text at all. Writing the times beside the box and making the box narrower keeps the placement in this code and leaves DrawPlanItemBox as it is.

A bar can also be cut into pieces, one for each row it touches. The before and after flags, which the code already passes to DoDrawItem, say whether the item goes on beyond the piece being drawn. A start time at the left edge of a continuation would claim that the item begins there. So the start is written only when before is false, and the end only when after is false. An item from Friday 22:00 to Tuesday 10:00 in a Monday-based month then shows 22:00 in the first week and 10:00 in the second, and a piece in the middle of a longer item shows neither.

All-day items are also painted as bars, but their clock times carry no meaning for the reader. They return the full rectangle before any text is made, whatever the mode. For a single-day line I do not consult the flags, because the whole item is on that line and the current code does not consult them there either.

Width is the main risk for bars. Suppose the bar's rectangle is 296 pixels wide and starts at 102, and each time text measures 32 pixels. With a gap of 3 pixels on each side, the box loses 70 pixels and runs from 137 to 362, which is 226 pixels. If the rectangle is only 96 pixels wide, the same two times would leave a box of 26 pixels. I set a minimum of 40 pixels, and a bar that cannot keep it is drawn at full width without times. At that size the title matters more than the times. The texts are measured with the painter's own font metrics, so the result follows the font in use.

Lines get no such fallback. Their text already goes through one drawText call into a rectangle that starts 7 pixels in, and a longer time prefix simply leaves less space for the title. A user who finds that too tight in narrow cells can choose stmStart or stmNone, which is the purpose of the setting. Silently dropping the end time from some lines would make stmStartEnd hard to trust.

Two time values need care. An item without duration would read "09:00-09:00" under stmStartEnd, so a line writes the range only when Duration() is above zero and otherwise falls back to the start. I test the duration and not the two texts, because an item from midnight to the next midnight has equal texts but lasts a whole day. The display offset is added to the end as well as to the start, so that both times move together while an item is shown at its drop position.

The corner button is the other thing that has to move. It is placed at the top right of the rectangle passed to DrawCornerButton, which is exactly where a bar's end time now goes. I pass the box that was really drawn, so the button stays on the box and leaves the end time readable. For lines, for all-day bars and for bars in the default mode the box equals rect, so the button does not move.

Items that a handler draws are unaffected, because a true result from DoDrawItem still skips the rest of the loop body. The item's full rectangle most likely remains the one used for finding it under the mouse, so a press on a time beside the box should still reach the item. It also means that the resize grips probably sit at the outer edge of the times, which is worth trying by hand. I expect SetShowTimesMode to trigger the repaint itself, and that has to be checked too.

A test should pin down that stmDefault paints the same image as before for a line, a timed bar and an all-day bar. It should then compare modes: stmNone must differ from stmDefault on a line and equal it on a bar, and stmStartEnd must change a wide timed bar but leave an all-day bar alone. A bar running into a second row should show its start only in the first row and its end only in the second. A bar too narrow for its times should look the same as in the default mode.

@@ -3,19 +3,75 @@
  * i, and an item's place comes from its list, its first and last day and its lane. SetListCount
  * prepares the lists, ReadItems fills them from the source and then reports through ListsChanged.
  * Painting and finding an item under the mouse share GetDisplayItemRect; items too low for their
- * row are left out of the painting and gathered in FMoreRects instead.
+ * row are left out of the painting and gathered in FMoreRects instead. An item within one day is
+ * painted as a line of text, a longer one as a bar; ShowTimesMode says which times go with them.
  */
 #include "controls/planner/DayRowsPlanner.h"
 
 #include "controls/planner/PlannerPaint.h"
 #include "controls/planner/PlannerWeekdays.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
 namespace
 {
 constexpr double OneMSec = 1.0 / 86400000;
+// The pixels between a bar's box and a time beside it, and the least width the box must keep.
+constexpr int BarTimeGap = 3;
+constexpr int MinBarBoxWidth = 40;
+
+QString TimeText(TDateTime time)
+{
+  return time.ToQTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The text of an item within one day: the times the mode asks for, then the title. The default
+// mode writes the start.
+QString LineText(const TSPDisplayItem& displayItem, TSPShowTimesMode mode)
+{
+  const TSPPlanItem& item = *displayItem.Item();
+  if (mode == stmNone)
+    return item.Title();
+  const QString start = TimeText(item.StartTime() + displayItem.Offset());
+  const QString end = TimeText(item.EndTime() + displayItem.Offset());
+  QString times = start;
+  if (mode == stmEnd)
+    times = end;
+  else if (mode == stmStartEnd && item.Duration() > 0)
+    times = start + QLatin1Char('-') + end;
+  return times + QLatin1Char(' ') + item.Title();
+}
+
+// Writes the times the mode asks for at the ends of a bar and returns the rectangle left for its
+// box. An end where the item goes on beyond the bar gets no time. All-day items, the default mode
+// and bars too narrow for the times keep the whole rectangle.
+QRect DrawBarTimes(QPainter& painter, const TSPDisplayItem& displayItem, TSPShowTimesMode mode, const QRect& rect,
+                   bool extendsBefore, bool extendsAfter, const QColor& textColor)
+{
+  const TSPPlanItem& item = *displayItem.Item();
+  if (item.AllDayEvent())
+    return rect;
+  QString start;
+  QString end;
+  if ((mode == stmStart || mode == stmStartEnd) && !extendsBefore)
+    start = TimeText(item.StartTime() + displayItem.Offset());
+  if ((mode == stmEnd || mode == stmStartEnd) && !extendsAfter)
+    end = TimeText(item.EndTime() + displayItem.Offset());
+  if (start.isEmpty() && end.isEmpty())
+    return rect;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int startWidth = start.isEmpty() ? 0 : metrics.horizontalAdvance(start) + BarTimeGap;
+  const int endWidth = end.isEmpty() ? 0 : metrics.horizontalAdvance(end) + BarTimeGap;
+  const QRect box = rect.adjusted(startWidth, 0, -endWidth, 0);
+  if (box.width() < MinBarBoxWidth)
+    return rect;
+  painter.setPen(textColor);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, start);
+  painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, end);
+  return box;
+}
 }
 
 TSPDayRowsPlanner::TSPDayRowsPlanner(QWidget* parent) : TSPBasePlanner(parent)
@@ -272,12 +328,16 @@
       const bool selected = IsItemSelected(item);
       if (DoDrawItem(item, painter, rect, before, after, selected, item == FItemUnderMouse, clip))
         continue;
+      QRect box = rect;
       if (IsBarItem(item))
-        DrawPlanItemBox(painter, *item, rect, selected, QString());
+      {
+        box = DrawBarTimes(painter, *displayItem, ShowTimesMode(), rect, before, after,
+                           palette().color(QPalette::Text));
+        DrawPlanItemBox(painter, *item, box, selected, QString());
+      }
       else
       {
-        const QString text = (item->StartTime() + displayItem->Offset()).ToQTime().toString(QStringLiteral("HH:mm")) +
-                             QLatin1Char(' ') + item->Title();
+        const QString text = LineText(*displayItem, ShowTimesMode());
         if (selected)
           painter.fillRect(rect, ColorToQColor(GetHighLightColor()));
         // An item with no colour, or with the window's own, gets a fixed blue for its strip.
@@ -287,7 +347,8 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect.adjusted(7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
       }
-      DrawCornerButton(painter, item, rect);
+      // On the box, so that the button does not cover an end time to the right of it.
+      DrawCornerButton(painter, item, box);
     }
     for (int col = 0; col < Columns().Count(); ++col)
     {
